When a check in the level start tests fails, the output often does not say what went wrong. The arena loop does not name the arena, the palette comparison reports only a nonzero result, and entry targets are printed in decimal although they hold two halves. The shown and entered arenas appear as bare addresses, a wrong tear-down order leaves two long lists to compare by eye, and a leftover level sound does not give its slot. Those failures should identify the arena, colour, entry, step or slot concerned. What is checked must stay the same.

These tests check a lot of state, and several of the checks report a failure in a form that cannot be used without a debugger. The conditions themselves are sound, so I leave them alone. What I improve is the text that goes with a failure, and I do it only where the present output really hides the answer.

The clearest case is the start arena's palette. The check compares 576 bytes with `std::memcmp` and expects 0. When it fails, the output holds some nonzero number, whose sign says which run is greater at the first difference and nothing more. It does not tell a single wrong component from a palette that was never copied, and it does not say where to start looking.

The loop over the arena table has a similar problem. It runs the same ring and owner checks for each record through the reference `r`, so a failure prints the expression `r.chunk_next` and two handle values, but not the value of `a`. A `SCOPED_TRACE` at the top of the body suits this better than a message on each check, because it covers every check in the loop, including any that someone puts there later.

The entry checks print `target` as a decimal number, while the test itself builds the expected value from a high and a low half. Suppose the enemy type replaced the high half instead of being ORed into it, so that `court[0].target` came out as 0x00030001. Today the failure shows 196609 against 4390913, and the reader has to convert both to see that the bits of 0x42 are gone. With the entry described beside it, the message reads "type 2, target 0x00030001, name" followed by the name field, and the lost bits are plain.

That description has to respect the layout of `ArenaEntry`. The name field is 12 bytes and a full-length name has no NUL, so I print it with a precision of `ENTRY_NAME_SIZE` and not as an ordinary C string. An arena's name gets the same care: I build a string from exactly `ARENA_NAME_SIZE` bytes and then cut it at the first NUL. A diagnostic that reads past a field would be worse than having none.

In the test for the shown and the entered arena, all four checks compare `ArenaRecord` pointers, so a failure prints addresses. If `shown` pointed at the second record, the output would be two hexadecimal numbers 1126 bytes apart. I want the index and the name there, or "no arena" for null. The description dereferences the record, so it matters that the checks run before the `end_level` call that follows them, while the arena table is still in level memory. They already do, and I keep that order.

The tear-down order is compared as two vectors of strings, and a failure prints both in full. One missing step shifts everything behind it, and the reader then has to align the two lists by hand. I keep the whole comparison, since the full lists are useful context, and add the first position where they differ with both steps at it. If the last expected step, "chunks shutdown L", never ran, the message would give "nothing" on one side and that step on the other. Either list may be the shorter one, so the lookup has to be safe for both.

For the released level sounds, the loop variable is the pointer itself, so a leftover sample is reported only as a non-null `s`. Looping over the index with `LEVEL_SOUND_SLOTS` as the bound visits the same elements and lets the message give the slot. `level_sound_names` supplies the name looked up for each slot. It is null for the four ambient slots, so these are called "ambient" instead of a null pointer being appended to a string.

I considered turning the comparisons into predicates that return `testing::AssertionResult`, or into gmock matchers. Both would replace the existing conditions with new ones, and a mistake in a new predicate could quietly weaken a check. Helpers that only return a `std::string`, streamed after the unchanged `EXPECT_EQ`, carry no such risk: googletest evaluates the streamed text only when the check fails. The trace in the arena loop is the exception, as its text is built on every pass, but that costs one short string per arena.

The palette text needs the right numbering. The comparison starts at byte 192 of `scene_palette`, which is colour 64, and 576 bytes are 192 colours. The helper therefore takes the first colour and the number of colours, and divides the byte offset by three. Suppose the byte at offset 110 of the run is 10 where the arena's palette has 20. Today the only result is a nonzero `memcmp`. With the message it reads "colour 100 B: 10, expected 20", since 110 / 3 is 36 and the remainder 2 selects blue. The red, green, blue order matches the neighbouring check, which takes `plaza[36 * 3]` as the red of colour 100.

The helpers belong together ahead of the first test class, inside the file's anonymous namespace, so that every test can reach them. They need no further include: `std::snprintf` comes with the fixture header, which includes `<cstdio>`, and the strings and vectors are in use here already. In the entry test I also give the second arena's entries a local pointer, as `court` already does for the first, because repeating `arena_entries(arena_table[3])` in each message would make those lines hard to read.

No new test case is needed, because a passing run behaves as it does now. What has to hold is that each condition keeps its operands and its expected value, and that the sound loop still covers the whole array. The messages can be confirmed by changing an expected value locally, for example one of the tear-down steps, and reading what the failure says.

@@ -35,6 +35,48 @@
     EXPECT_EQ(done, last_bar + 1);
     last_bar = done;
     ++bars_seen;
+}
+
+// What a failed check says beside its values.  An arena: its index in the table and its name.
+std::string arena_text(const ArenaRecord* a) {
+    if (!a) return "no arena";
+    return "arena " + std::to_string(a - arena_table) + " " + std::string(a->name, ARENA_NAME_SIZE).c_str();
+}
+
+// An arena entry: its type, its target in hex and its name field, which may lack a NUL.
+std::string entry_text(const ArenaEntry& e) {
+    char text[80];
+    std::snprintf(text, sizeof text, "type %d, target 0x%08x, name %.*s", int(e.type), unsigned(e.target),
+                  ENTRY_NAME_SIZE, arena_entry_name(e));
+    return text;
+}
+
+// A slot of level_sounds: its number and the name looked up for it.
+std::string slot_text(int slot) {
+    const char* name = level_sound_names[slot];
+    return "slot " + std::to_string(slot) + ", " + (name ? name : "ambient");
+}
+
+// The first byte that differs between two runs of count RGB triples, which start at the
+// colour numbered first.
+std::string colour_difference(const void* got, const void* want, int first, int count) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (int i = 0; i < count * 3; ++i)
+        if (g[i] != w[i])
+            return "colour " + std::to_string(first + i / 3) + " " + "RGB"[i % 3] + ": " + std::to_string(g[i]) +
+                   ", expected " + std::to_string(w[i]);
+    return "no colour differs";
+}
+
+// The first place where two lists of steps part; either may end before the other.
+std::string step_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& steps) {
+        return i < steps.size() ? steps[i] : std::string("nothing");
+    };
+    return "first difference at step " + std::to_string(i) + ": " + at(got) + ", expected " + at(want);
 }
 
 class LevelStartTest : public DemoLevelTest, public testing::WithParamInterface<int> {};
@@ -69,6 +111,7 @@
     EXPECT_FLOAT_EQ(arena_table[3].camera_pitch, 12.0f);
     for (int32_t a = 0; a < arena_count; ++a) {
         ArenaRecord& r = arena_table[a];
+        SCOPED_TRACE(arena_text(&r));
         EXPECT_EQ(by_value(r.chunk_next), mem_handle(&r.chunk_next));
         EXPECT_EQ(by_value(r.chunk_prev), by_value(r.chunk_next));
         EXPECT_EQ(arena_ref(r.chunk_owner), &r);
@@ -102,7 +145,8 @@
     EXPECT_EQ(level_palette[0] | level_palette[1] | level_palette[2], 0);
     // The start arena's own colours replaced the level's from 64 on.
     const datakit::Bytes plaza = datakit::demo_arena_block("PLAZA").palette;
-    EXPECT_EQ(std::memcmp(scene_palette + 192, plaza.data(), 576), 0);
+    EXPECT_EQ(std::memcmp(scene_palette + 192, plaza.data(), 576), 0)
+        << colour_difference(scene_palette + 192, plaza.data(), 64, 192);
     EXPECT_EQ(palette_shadow[100][2], plaza[36 * 3]);  // red of colour 100 on show
     EXPECT_EQ(light_colours[1][0], 160);                    // blue first, as the shadow
     EXPECT_EQ(light_colours[1][3], 128);
@@ -212,15 +256,16 @@
 
     start_level(0);
     const ArenaEntry* court = arena_entries(arena_table[0]);
-    EXPECT_EQ(court[0].type, ENTRY_HOTGEN);
-    EXPECT_EQ(uint32_t(court[0].target), ((0x42u | 3u) << 16) | 1u);
-    EXPECT_EQ(arena_entry_enemy_type(court[0]), 0x43);
-    EXPECT_EQ(uint32_t(arena_entries(arena_table[3])[added + 1].target), (7u << 16) | 5u);
-    EXPECT_EQ(arena_entry_enemy_type(arena_entries(arena_table[3])[added + 1]), 7);
+    const ArenaEntry* tower = arena_entries(arena_table[3]);
+    EXPECT_EQ(court[0].type, ENTRY_HOTGEN) << entry_text(court[0]);
+    EXPECT_EQ(uint32_t(court[0].target), ((0x42u | 3u) << 16) | 1u) << entry_text(court[0]);
+    EXPECT_EQ(arena_entry_enemy_type(court[0]), 0x43) << entry_text(court[0]);
+    EXPECT_EQ(uint32_t(tower[added + 1].target), (7u << 16) | 5u) << entry_text(tower[added + 1]);
+    EXPECT_EQ(arena_entry_enemy_type(tower[added + 1]), 7) << entry_text(tower[added + 1]);
     // SW_H25 is not in this table: the entry is switched off and never placed.
-    EXPECT_EQ(court[1].type, ENTRY_NONE);
-    EXPECT_EQ(arena_entry_enemy_type(court[1]), -1);
-    EXPECT_EQ(arena_entries(arena_table[3])[added].type, ENTRY_NONE);
+    EXPECT_EQ(court[1].type, ENTRY_NONE) << entry_text(court[1]);
+    EXPECT_EQ(arena_entry_enemy_type(court[1]), -1) << entry_text(court[1]);
+    EXPECT_EQ(tower[added].type, ENTRY_NONE) << entry_text(tower[added]);
     EXPECT_EQ(fake_variants[3], 7);
     EXPECT_EQ(fake_variants[7], -1);
     EXPECT_EQ(fake_variants[0], -1);
@@ -275,13 +320,13 @@
     level_start_hooks.enter_arena = note_enter;
     shown = entered = nullptr;
     start_level(0);
-    EXPECT_EQ(shown, &arena_table[0]);
-    EXPECT_EQ(entered, &arena_table[1]);
+    EXPECT_EQ(shown, &arena_table[0]) << "shown: " << arena_text(shown);
+    EXPECT_EQ(entered, &arena_table[1]) << "entered: " << arena_text(entered);
     end_level();
     shown = entered = nullptr;
     start_level(START_NO_SHOW);
-    EXPECT_EQ(shown, nullptr);
-    EXPECT_EQ(entered, nullptr);
+    EXPECT_EQ(shown, nullptr) << "shown: " << arena_text(shown);
+    EXPECT_EQ(entered, nullptr) << "entered: " << arena_text(entered);
     end_level();
 }
 
@@ -397,7 +442,7 @@
         "menu click TUL", "hud TUL",
         "endlev L", "chunks shutdown L",
     };
-    EXPECT_EQ(tear_down, expected);
+    EXPECT_EQ(tear_down, expected) << step_difference(tear_down, expected);
     EXPECT_EQ(held(), "");
 }
 
@@ -420,7 +465,7 @@
     EXPECT_EQ(sound_state.used, nullptr);
     EXPECT_EQ(sound_state.active.next, &sound_state.active);
     EXPECT_EQ(overlay_sounds.file, nullptr);
-    for (SoundSample* s : level_sounds) EXPECT_EQ(s, nullptr);
+    for (int i = 0; i < LEVEL_SOUND_SLOTS; ++i) EXPECT_EQ(level_sounds[i], nullptr) << slot_text(i);
     EXPECT_EQ(damp.ambient_a | damp.ambient_b | damp.ambient_old_a | damp.ambient_old_b, 0u);
     EXPECT_EQ(damp.ambient_volume | damp.ambient_old_volume, 0);
     EXPECT_EQ(menu_clicks, 1);
